The calibration tests only ever tell exposure sets apart by dose. The synthetic lot gives every field NA 0.75, never assigns the inner and outer pupil settings, and repeats the same image shift at each dose. A calibration that merged sets differing only in NA or a pupil setting, or that summarised the wrong set, could therefore pass. Let a test plan give exposure sets their own pupil settings and their own response. Check that sets sharing one dose are calibrated separately, and that the second set's summary really describes the second set. Lots from existing plans must stay the same.

`MakeLot` takes its exposure conditions from `plan.doses` alone. Inside the loop it writes `field->Dose` from the loop variable and `field->NA` as the constant `0.75f`, and it assigns neither `PCinner` nor `PCouter`. However, the calibration identifies an exposure set by dose, NA, PCinner and PCouter together, and the `NumberKey` of a `cSiteCal` spells out all four. Three of those four settings cannot be varied from a `LotPlan` today.

The response has a similar limitation. The values come from `plan.truth(s, true)` and `plan.truth(s, false)`, which know the site and the axis but not the exposure. Two doses in one plan therefore get identical shifts when `noise` is 0. If the calibration pooled their points, it would fit the same line it fits for each dose separately, and a check on coefficients could not notice.

The summary check in `ChartPerSiteAndSummaryBlock` shows the consequence. It averages column 11 over rows 5 to 8 and compares the result with the mean in the second set's block. With the default X slopes of 150 + 3s, sites 1 to 4 have 153, 156, 159 and 162 nm per um, so the mean is 0.1575 in table units. The first set has the same mean, so a block computed from the first set's rows would also satisfy the comparison.

I want two independent additions to `LotPlan`: pupil settings per exposure set, and a slope increment per exposure set. A small `Pupil` struct holds NA, inner and outer with defaults 0.75, 0 and 0. The plan holds a list of them that is matched to `doses` by position, and a position without an entry gets the defaults. `setSlope` defaults to 0 and is multiplied by the set's index, so the first set always keeps the plain response.

The obvious alternative is a separate list of NA values with another nested loop. That produces every combination of dose and NA, and the two pupil settings would need two more loops. It would also indent the whole body of `MakeLot` further for no benefit. Pairing by position keeps the two loops and lets a test choose exactly the sets it needs, including the same dose several times. The dose loop only has to run over an index instead of over values.

I also considered passing the exposure set to the `truth` callback. That would change its signature, and each lambda assigned to it would need a parameter that most of them ignore. Wrapping it in `truthOf` leaves those lambdas alone and gives the tests the same expected line that the lot was built from. The wrapper changes only the slope, because that is enough to separate the sets and keeps the expected values easy to work out.

The new test uses four sets at dose 20. The second differs from the first only in NA, 0.5 against 0.75. The third differs from the first only in the outer setting, 0.5 against 0. The fourth differs from the third only in the inner setting, 0.25 against 0. If any one of these settings were ignored, two sets would share a key or be merged, and the count of 16 template sites would fail. I choose 0.5 and 0.25 because they are exact in single precision, so the key text carries no rounding noise.

With `setSlope` at 10, site 1 has X slopes of 153, 163, 173 and 183 nm per um in the four sets. The inverse slope is about 6.536 in the first set and about 6.135 in the second, so a tolerance of 1e-3 separates them easily. The zero-shift focus moves from -3/153 to -3/163, a difference of about 0.0012 um against a tolerance of 1e-5. I look up each site by its full key instead of by position, so the test does not depend on the order in which the sets are processed. The chart count should also be 16, since a chart belongs to one site and one exposure set.

In the summary test I use the same increment for dose 22. The mean over rows 5 to 8 then becomes 0.1675, while the first set stays at 0.1575. The existing comparison with the block is now able to fail when the block reads the wrong rows. I also assert 0.1675 directly, so that rows 5 to 8 are themselves confirmed as belonging to the steeper set. The best focus expected for site 1 in the first set is probably unaffected, because the increment starts with the second set.

Plans that set neither option must build the lots they build now. Their NA is still 0.75 after conversion to `float`, both pupil settings are 0, which is already the default in `cField`, and the slope gains 0. The two noise draws per point stay in the same order, X before Y, so the noisy lots also keep their values.

@@ -28,11 +28,27 @@
     double at(double f) const { return off + slope * f + c2 * f * f + c3 * f * f * f; }
 };
 
+// The exposure settings beside the dose: NA, PCinner and PCouter.
+struct Pupil {
+    double na = 0.75, inner = 0, outer = 0;
+};
+
 // A default plan gives eleven focus steps of 0.06 um from -0.3 to 0.3, one dose of 20, four sites
 // and no noise.
 struct LotPlan {
     std::vector<double> focus = {-0.3, -0.24, -0.18, -0.12, -0.06, 0, 0.06, 0.12, 0.18, 0.24, 0.3};
     std::vector<double> doses = {20};
+    // Matched to doses by position; a dose without an entry takes the default pupil. A dose may be
+    // repeated with another pupil, which makes a further exposure set.
+    std::vector<Pupil> pupils;
+    double setSlope = 0;  // nm per um, added to both slopes once for each set after the first
+    Pupil pupilOf(size_t set) const { return set < pupils.size() ? pupils[set] : Pupil{}; }
+    // The response of a site in one exposure set: truth with the set's share of setSlope.
+    Truth truthOf(size_t set, int site, bool x) const {
+        Truth t = truth(site, x);
+        t.slope += setSlope * static_cast<double>(set);
+        return t;
+    }
     int sites = 4;
     double noise = 0;  // nm
     // By default, site s has an X line with offset 2 + s and slope 150 + 3s, and a Y line with
@@ -55,14 +71,17 @@
     bool isNew = false;
     cWafer* w = lot->AddWafer("W1", isNew);
     int col = 0;
-    for (double dose : plan.doses)
+    for (size_t set = 0; set < plan.doses.size(); ++set)
         for (double f : plan.focus) {
             // col keeps counting across doses, so with two doses the second dose's fields start at
             // column 11 rather than at 0.
             cField* field = w->AddField(static_cast<float>(col++), 0, isNew);
             field->Focus = static_cast<float>(f);
-            field->Dose = static_cast<float>(dose);
-            field->NA = 0.75f;
+            const Pupil pupil = plan.pupilOf(set);
+            field->Dose = static_cast<float>(plan.doses[set]);
+            field->NA = static_cast<float>(pupil.na);
+            field->PCinner = static_cast<float>(pupil.inner);
+            field->PCouter = static_cast<float>(pupil.outer);
             for (int s = 1; s <= plan.sites; ++s) {
                 Ref<cSite> site = cSite::New();
                 site->setNumberKey(s);
@@ -75,8 +94,8 @@
                 auto p = std::make_unique<cPoint>();
                 // ValueV carries the X truth and ValueH the Y truth, each with its own noise draw.
                 // With noise 0 they are the exact polynomial values rounded to float.
-                p->ValueV = static_cast<float>(plan.truth(s, true).at(f) + plan.noise * g(rng));
-                p->ValueH = static_cast<float>(plan.truth(s, false).at(f) + plan.noise * g(rng));
+                p->ValueV = static_cast<float>(plan.truthOf(set, s, true).at(f) + plan.noise * g(rng));
+                p->ValueH = static_cast<float>(plan.truthOf(set, s, false).at(f) + plan.noise * g(rng));
                 field->AddPoint(site, std::move(p));
             }
         }
@@ -305,10 +324,43 @@
     }
 }
 
+TEST(CalibrateReticle, PupilSettingsSeparateExposureSetsOfOneDose) {
+    LotPlan plan;
+    // The second set differs from the first in NA alone, the third from the first in PCouter alone,
+    // and the fourth from the third in PCinner alone.
+    plan.doses = {20, 20, 20, 20};
+    plan.pupils = {Pupil{}, Pupil{0.5}, Pupil{0.75, 0, 0.5}, Pupil{0.75, 0.25, 0.5}};
+    plan.setSlope = 10;
+    const std::vector<std::string> settings = {"_20_0.75_0_0", "_20_0.5_0_0", "_20_0.75_0_0.5",
+                                               "_20_0.75_0.25_0.5"};
+    auto lot = MakeLot(plan);
+    cTemplate t;
+    CalibrateOut out;
+    CalGraphs graphs;
+    ASSERT_TRUE(Calibrate(*lot, t, out, 1, &graphs));
+    // Four sites times four exposure sets.
+    EXPECT_EQ(t.sites.Count(), 16);
+    EXPECT_EQ(graphs.Count(), 16);
+    for (size_t set = 0; set < settings.size(); ++set)
+        for (int s = 1; s <= plan.sites; ++s) {
+            const std::string key = std::to_string(s) + settings[set];
+            const cSiteCal* c = t.sites.Item(key);
+            ASSERT_NE(c, nullptr) << key;
+            // Pooled sets would share one slope; each must invert its own line.
+            for (bool x : {true, false}) {
+                const Truth tr = plan.truthOf(set, s, x);
+                EXPECT_NEAR(x ? c->OffsetX : c->OffsetY, -tr.off / tr.slope, 1e-5) << key;
+                EXPECT_NEAR(x ? c->SlopeX : c->SlopeY, 1000 / tr.slope, 1e-3) << key;
+            }
+        }
+}
+
 TEST(CalibrateReticle, ChartPerSiteAndSummaryBlock) {
     LotPlan plan;
     // Two doses give 22 fields and two exposure sets.
     plan.doses = {20, 22};
+    // The second set is steeper, so its statistics cannot pass for those of the first.
+    plan.setSlope = 10;
     auto lot = MakeLot(plan);
     cTemplate t;
     CalibrateOut out;
@@ -358,6 +410,8 @@
     double mean = 0;
     // Rows 5 to 8 are the second set's four sites.
     for (int s = 5; s <= 8; ++s) mean += r(s, 11).toDouble() / 4;
+    // The X slopes 153, 156, 159 and 162 average 157.5, and this set adds 10.
+    EXPECT_NEAR(mean, 0.1675, 1e-6);
     EXPECT_NEAR(r(top + 2 + 2, sc + 1).toDouble(), mean, 1e-7);  // the statistics read singles
     EXPECT_EQ(r(top + 2 + 2, sc + 6).toDouble(), 4);  // Count
 }
